Four cases of the NetBIOS discoverer's namespace test open with the same preamble: ask whether namespaces can run here, skip or fail with the reason if not, create the lab, and check that its client and peer namespaces are linked. Changing that preamble means changing it in four places, and it hides what each case is about. The preamble should stand in one place. Each case must still skip, or fail in CI, with the same reason. The case that needs no namespaces must keep running without them, and no check may be lost.

Each of the four namespace cases begins by calling NetnsLab::skipReason(), handing a non-empty reason to TARSINO_CANNOT_RUN, constructing a NetnsLab with its own tag, and verifying buildLab(lab). Only the tag differs: nbnone, nbhang, nbfail and nbcraft. The existing buildLab covers just the last step, the two namespaces and the veth pair, so the rest is copied. If the way a case declines to run ever changes, four copies have to change together, and a copy that is missed still compiles.

The copying probably comes from how the Qt Test macros work. QSKIP, QFAIL and QVERIFY record a result and then execute a plain return, so they leave only the function they stand in. That function must also return void. A helper that contains them therefore cannot hand back a lab or a bool, and it cannot end the case that called it. Whatever shares this preamble needs another way to tell the case to stop.

I let buildLab take the tag and do the whole preamble, and I keep the result in a std::unique_ptr<NetnsLab> member, lab_. The helper builds into a local pointer and moves it to lab_ only after the QVERIFY on the namespaces and the link has passed. A non-empty lab_ then means that the lab is ready, and an empty one means that the result is already recorded. Each case calls buildLab and returns if lab_ is empty. That check is essential, because the next line of the case dereferences lab_.

Qt Test's init() slot looks like the natural home for this, since a skip there ends the case without further help. However, it runs before every case, including withoutItsHelperProgramTheSourceCannotRun, which constructs a discoverer with a missing program and needs no namespace. On a machine without namespace support that case would be skipped too, unless init() compared function names. Passing each case's body as a lambda would also work, but it would indent every body one level deeper for little benefit.

I leave entering the client namespace to the cases. The crafted name service case has to start its CraftedNameService from the lab before the calling thread moves, and it checks listening() in between. If buildLab also entered the client namespace, that order would change for this one case. So NetnsLab::Inside stays a local guard in each case, followed by its own QVERIFY(inside.ok()), and it simply takes *lab_ now.

Lifetimes need some care, because the lab is no longer a local variable. Today the locals go in reverse order: the discoverer, the Inside guard, the peer where there is one, and the lab last. With the member, all those locals still go when the case returns, and a cleanup() slot resets lab_ afterwards. Qt Test calls cleanup() after each case, also after a skipped or failed one. The lab therefore still outlives everything that refers to it, and no lab lingers into the next case.

Take a machine where skipReason() returns "needs root" and CI is not set. Today aFailingHelperGivesNoServerEvenWithOutput skips with that text and returns from the slot directly. With the new lines the skip is recorded inside buildLab, lab_ stays empty, the case returns at its check, and the result is the same skip with the same text. With CI=true the macro fails with "cannot run in CI: needs root" before and after. If instead addNamespace("peer") returns an empty string, the QVERIFY fails in both versions. In the new one the local pointer destroys the half-built lab as the helper returns, and NetnsLab removes what it made.

One visible difference remains. A failed lab setup now reports the line inside buildLab and the full condition, where it used to report buildLab(lab) at the line of the case. Qt Test still prints the name of the running function, so the case remains identifiable. This needs no new test, since the four cases exercise the helper themselves. What I should confirm is that they still pass with namespaces available, and that without them these four skip while the missing-program case still runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -137,14 +138,23 @@
 private:
     QTemporaryDir folder_;
 
-    // A client namespace linked to a peer namespace; the calling thread is
-    // moved into the client's by the caller.
-    static bool buildLab(NetnsLab& lab) {
-        return !lab.addNamespace("client").isEmpty() && !lab.addNamespace("peer").isEmpty() &&
-               lab.link("client", "veth0", "10.202.0.1/24", "peer", "veth0", "10.202.0.2/24");
+    std::unique_ptr<NetnsLab> lab_;  // the running case's, until cleanup()
+
+    // Makes lab_ a client namespace linked to a peer namespace. Where that
+    // cannot be, the case is skipped or failed and lab_ stays empty: the caller
+    // returns. The caller also moves its thread into the client's namespace.
+    void buildLab(const QString& tag) {
+        const QString why = NetnsLab::skipReason();
+        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
+        auto lab = std::make_unique<NetnsLab>(tag);
+        QVERIFY(!lab->addNamespace("client").isEmpty() && !lab->addNamespace("peer").isEmpty() &&
+                lab->link("client", "veth0", "10.202.0.1/24", "peer", "veth0", "10.202.0.2/24"));
+        lab_ = std::move(lab);
     }
 
 private slots:
+    void cleanup() { lab_.reset(); }
+
     void initTestCase() {
         QVERIFY(folder_.isValid());
         // libsmbclient reads ~/.smb/smb.conf before the system's: the test's
@@ -172,11 +182,9 @@
     // libsmbclient finds no master browser for the workgroup (ECONNREFUSED):
     // simply nothing from this source.
     void aWorkgroupWithoutMasterBrowserGivesNoServer() {
-        const QString why = NetnsLab::skipReason();
-        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
-        NetnsLab lab(QStringLiteral("nbnone"));
-        QVERIFY(buildLab(lab));
-        NetnsLab::Inside inside(lab, "client");
+        buildLab(QStringLiteral("nbnone"));
+        if (!lab_) return;
+        NetnsLab::Inside inside(*lab_, "client");
         QVERIFY(inside.ok());
         NetBiosDiscoverer discoverer(QStringLiteral(TARSINO_NETBIOS_BROWSE));
         QElapsedTimer clock;
@@ -186,11 +194,9 @@
     }
 
     void aHelperThatHangsIsKilledAndGivesNoServer() {
-        const QString why = NetnsLab::skipReason();
-        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
-        NetnsLab lab(QStringLiteral("nbhang"));
-        QVERIFY(buildLab(lab));
-        NetnsLab::Inside inside(lab, "client");
+        buildLab(QStringLiteral("nbhang"));
+        if (!lab_) return;
+        NetnsLab::Inside inside(*lab_, "client");
         QVERIFY(inside.ok());
         const QString pidFile = folder_.filePath(QStringLiteral("hanging.pid"));
         NetBiosDiscoverer discoverer(
@@ -205,11 +211,9 @@
     }
 
     void aFailingHelperGivesNoServerEvenWithOutput() {
-        const QString why = NetnsLab::skipReason();
-        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
-        NetnsLab lab(QStringLiteral("nbfail"));
-        QVERIFY(buildLab(lab));
-        NetnsLab::Inside inside(lab, "client");
+        buildLab(QStringLiteral("nbfail"));
+        if (!lab_) return;
+        NetnsLab::Inside inside(*lab_, "client");
         QVERIFY(inside.ok());
         NetBiosDiscoverer discoverer(
             script(folder_, QStringLiteral("fail"), "echo PEER01\nexit 1\n"));
@@ -219,13 +223,11 @@
     // Every plausible listed name is reported once; an address only from a
     // sound answer to our own query about that name.
     void namesGetTheAddressOfTheirSoundAnswerOnly() {
-        const QString why = NetnsLab::skipReason();
-        if (!why.isEmpty()) TARSINO_CANNOT_RUN(why);
-        NetnsLab lab(QStringLiteral("nbcraft"));
-        QVERIFY(buildLab(lab));
-        CraftedNameService peer(lab, "peer");
+        buildLab(QStringLiteral("nbcraft"));
+        if (!lab_) return;
+        CraftedNameService peer(*lab_, "peer");
         QVERIFY(peer.listening());
-        NetnsLab::Inside inside(lab, "client");
+        NetnsLab::Inside inside(*lab_, "client");
         QVERIFY(inside.ok());
         NetBiosDiscoverer discoverer(
             script(folder_, QStringLiteral("list"),
